In the PDF export, every content page is written as three layers: what lies under the texts, the texts' shadows, and their letters. The split exists only so that readers skip the words of the shadows, yet a page whose texts have no shadow goes through it too and carries a shadow layer that draws nothing. Such a page should be written as one plain page, the way the cover is, so the file holds no empty layers and the join has less to do. Pages with shadowed texts stay as they are, and page order, appearance and readable text must not change.

The loop in `RenderPdf` runs from tab 7 down to tab 1 and treats each tab the same way. It records `PdfLayers{1}` under the job's index, then adds a job whose `PagePdf` call gets three paintings: `PaintPage` without texts, `DrawPageTexts` with `TextPasses::ShadowOnly`, and `DrawPageTexts` with `TextPasses::LettersOnly`. Nothing in the loop looks at the document to see whether the tab has a shadow to draw. The export therefore always produces seven layered parts, whatever the résumé contains.

The layering has one purpose, which the comment above the loop states: shadows drawn as glyphs of their own are cheaper than outlines, and readers skip them. Without a shadow, that purpose is gone. The middle PDF page is then empty, and the letters sit apart from the page beneath them for no benefit. `JoinPdfs` still has to combine the three pages into one and treat layer 1 as unread, although that layer has no words.

So I want the decision made per tab, before its job is queued. A tab with a shadowed text keeps the three layers in the same order, with the same unread index. A tab without one becomes a single painting, `PaintPage` with its texts, and gets no entry in `layered`. The join already accepts a part without an entry, because the cover at index 0 is exactly that: one page and no entry.

I considered dropping only the empty middle layer and keeping pictures and letters as two layers. That would save less, and it invites a mistake: with two layers, index 1 is the letters, so an unchanged `PdfLayers{1}` would hide the page's real words from readers. Keeping the unread index together with the paintings it refers to avoids this. `PageLayers` holds both, and `ContentPage` sets `unreadLayer` from the size of the list at the moment the shadow painting goes in. The index is 1 today, but it is derived and not a second constant to keep in step.

The test for a shadow has to agree with the drawing. `FontShadow` is -1 for a shadow and 0 for none in the record, but the text routine is declared to draw one for any non-zero value, so `HasShadows` compares with 0. A damaged file that holds 1 there therefore still gets its three layers. The function starts at slot 1, because slot 0 of the text table is the template and not an object on a page. It also ignores a text that is empty once trailing blanks are gone, since the layout gives no lines for an empty text and so there is no shadow to separate. A text of line breaks alone still counts as shadowed, which costs an unnecessary layer but cannot lose anything.

Take a résumé whose tab 3 has one text, "Skills", with `FontShadow` 0. The cover is job 0 and tab 7 is job 1, so tab 3 is job 5. At present `layered[5]` is `PdfLayers{1}` and part 5 is a PDF of three pages, the second of them empty. After the change part 5 is a PDF of one page with the pictures and "Skills" on it, and `layered` has no key 5. If the same text has `FontShadow` -1, both versions give three pages and `PdfLayers{1}` at key 5.

The single painting should look the same as the layered one. `PaintPage` is declared to draw the texts in slot order after the pictures, and `DrawPageTexts` uses the same slot order, so the letters land over the same picture content. With no shadow in the tab, the full set of passes comes down to the letters. I expect the letters to remain real glyphs in this mode, because only a shadow drawn together with its letters is said to become outlines. That is the assumption most worth confirming by extracting the text of such a page.

Lifetimes need care, because the paintings now come from a function that has returned before they run. They capture `doc`, `res` and `cache` by reference, and those objects belong to `RenderPdf` or its caller and outlive the workers. `tab` and `shadows` are captured by value. Each job owns its `PageLayers` by move, so no job refers to a loop variable. The workers only read the document, and `layered` is filled on the calling thread before they start. Deciding inside the job would have meant several workers writing to that map.

The export command calls `RenderPdf` with the same arguments and still gets the bytes of an eight-page file, or an empty array in the same cases. The number of jobs is unchanged, so `progress` still counts to 8. What a caller could notice is the internal structure: a shadowless page no longer has layers, so the file's bytes differ from today's.

A test should export one document with a shadowed text on one tab and a plain text on another. It should check that there are eight pages and that each word is found once on its page. It should also compare a rendering of the plain page with `RenderPageImage`, within a tolerance. A second case with `FontShadow` set on an empty text, beside a plain one on the same tab, pins the rule about empty texts: the plain word must still be readable. A third with no texts at all covers a document in which `layered` stays empty.

@@ -16,7 +16,10 @@
 #include <QPdfWriter>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -24,6 +27,13 @@
 constexpr int PixelsPerInch = 96;
 
 using Painting = std::function<void(QPainter&)>;
+
+// What one page of the file is made of: its layers, bottom first, and the layer whose
+// words are seen but not read (-1 for none).
+struct PageLayers {
+    std::vector<Painting> paintings;
+    int unreadLayer = -1;
+};
 
 // Pages of the résumé's size as a PDF of their own, one painting a page.
 QByteArray PagePdf(QSize frame, const std::vector<Painting>& pages) {
@@ -47,6 +57,32 @@
     return bytes;
 }
 
+// Whether a text of the tab draws a shadow; an empty text draws none, whatever it asks for.
+bool HasShadows(const Document& doc, int tab) {
+    return std::any_of(doc.Texts.begin() + 1, doc.Texts.end(), [tab](const TextElement& t) {
+        return t.TabNo == tab && t.FontShadow != 0 && !t.Text.text().isEmpty();
+    });
+}
+
+// A content page. With shadows it is three layers: what lies under the texts, their shadows,
+// their letters. Shadows drawn as glyphs of their own cost a fraction of their outlines, and
+// readers skip them. Without shadows there is nothing to keep apart: one layer holds it all.
+PageLayers ContentPage(const Document& doc, int tab, const ResImages& res, PictureCache& cache) {
+    const bool shadows = HasShadows(doc, tab);
+    PageLayers page;
+    page.paintings.push_back([&doc, &res, &cache, tab, shadows](QPainter& p) {
+        PaintPage(p, doc, tab, res, &cache, !shadows);
+    });
+    if (shadows) {
+        page.unreadLayer = int(page.paintings.size());
+        page.paintings.push_back(
+            [&doc, tab](QPainter& p) { DrawPageTexts(p, doc, tab, TextPasses::ShadowOnly); });
+        page.paintings.push_back(
+            [&doc, tab](QPainter& p) { DrawPageTexts(p, doc, tab, TextPasses::LettersOnly); });
+    }
+    return page;
+}
+
 } // namespace
 
 QByteArray RenderPdf(const Document& doc, const ResImages& res, const ProcessContext& ctx,
@@ -62,18 +98,15 @@
     jobs.push_back([&] {
         return PagePdf(frame, {[&](QPainter& p) { PaintCover(p, doc, res, ctx, &cache); }});
     });
-    // The strip's order: Personal (tab 7) first, Overview (tab 1) last. Each is three layers
-    // joined into one page: what lies under the texts, their shadows, their letters. Shadows
-    // drawn as glyphs of their own cost a fraction of their outlines, and readers skip them.
+    // The strip's order: Personal (tab 7) first, Overview (tab 1) last. The layers of a page
+    // that has several are joined into one page.
     std::map<size_t, PdfLayers> layered;
     for (int tab = 7; tab >= 1; --tab) {
-        layered[jobs.size()] = PdfLayers{1};
-        jobs.push_back([&, tab] {
-            return PagePdf(
-                frame, {[&](QPainter& p) { PaintPage(p, doc, tab, res, &cache, false); },
-                        [&](QPainter& p) { DrawPageTexts(p, doc, tab, TextPasses::ShadowOnly); },
-                        [&](QPainter& p) { DrawPageTexts(p, doc, tab, TextPasses::LettersOnly); }});
-        });
+        PageLayers page = ContentPage(doc, tab, res, cache);
+        if (page.paintings.size() > 1)
+            layered[jobs.size()] = PdfLayers{page.unreadLayer};
+        jobs.push_back(
+            [frame, page = std::move(page)] { return PagePdf(frame, page.paintings); });
     }
     // Pages are written side by side, each its own small PDF, then joined.
     const size_t count = jobs.size();
